In oldFileSurvivesAFailedWrite, the error log's path and the rule that a reported failure shows one message box are each written twice, so the copies can drift apart. State each once, keep what is checked, and show the box's text when the error log case fails.

The test builds p.pathInProgramDir("errorlg.txt") in two places: once as target for the "error log" case, and once to remove that file from the after snapshot in the other cases. Both must name the same file, but nothing ties them together. The final checks repeat themselves too. The "error log" branch and the last branch both compare p.messages->shown.size() with 1 and then fetch p.messages->texts().first(), and the last branch fetches it a second time for its failure message.

The two branches also differ for no good reason. The last one uses QVERIFY2 and prints the box's text when the check fails, while the "error log" branch uses a plain QVERIFY, which prints only the expression. A wrong wording there would leave the reader without the text that was actually shown.

I keep the path in a local constant next to target. It has to be set after programDirValue, because pathInProgramDir prepends that value; its place beside listed satisfies this. For the checks, I let the "trash info" and "autostart entry" cases return once their status and the absence of boxes are verified. What follows then applies to every remaining case: exactly one box, whose text is read once. A helper function would be a poor fit, because QCOMPARE and QVERIFY return only from the function they stand in, so the test would run on after a failed count.

For "settings", one box starting with "Unexpected error # 61 occurred." passes before and after, and two boxes fail the count either way. For "error log", the text must still contain "(Not written to the error log: Disk full: " followed by target; if it does not, the failure now prints the text. For "trash info", status must still hold Err::DiskFull and shown must be empty. The count still comes before first(), so an empty list is never read. The existing rows already cover these paths, so no new case is needed.

@@ -75,6 +75,7 @@
         test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(volumeRoot + "/data"));
         test::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(volumeRoot + "/config"));
 
+        const QString errorLog = p.pathInProgramDir("errorlg.txt");
         QString target;
         const QString listed = volumeRoot + "/scan/x.tmp";
         if (file == "trash info") {
@@ -84,7 +85,7 @@
         } else if (file == "autostart entry") {
             target = volumeRoot + "/config/autostart/Mrv32St.desktop";
         } else if (file == "error log") {
-            target = p.pathInProgramDir("errorlg.txt");
+            target = errorLog;
         } else if (file.startsWith("activity log")) {
             target = ActivityLog::filePath();
         } else {
@@ -130,21 +131,23 @@
         auto after = snapshot(volumeRoot);
         // Where there is room for it, the error's record rightly reaches the error log.
         if (file != "error log")
-            after.remove(p.pathInProgramDir("errorlg.txt"));
+            after.remove(errorLog);
         QCOMPARE(after, before);
         if (file == "trash info" || file == "autostart entry") {
             QVERIFY(status);
             QCOMPARE(status->code, Err::DiskFull);
             QVERIFY(p.messages->shown.isEmpty());
-        } else if (file == "error log") {
+            return;
+        }
+        // Every other case shows exactly one box.
+        QCOMPARE(p.messages->shown.size(), 1);
+        const QString text = p.messages->texts().first();
+        if (file == "error log") {
             // The one box of the error itself says that its record was not kept.
-            QCOMPARE(p.messages->shown.size(), 1);
-            QVERIFY(p.messages->texts().first().contains(
-                "(Not written to the error log: Disk full: " + target));
+            QVERIFY2(text.contains("(Not written to the error log: Disk full: " + target),
+                     qPrintable(text));
         } else {
-            QCOMPARE(p.messages->shown.size(), 1);
-            QVERIFY2(p.messages->texts().first().startsWith("Unexpected error # 61 occurred."),
-                     qPrintable(p.messages->texts().first()));
+            QVERIFY2(text.startsWith("Unexpected error # 61 occurred."), qPrintable(text));
         }
     }
 
